Writing a payload into a folder that already holds the other kind of payload leaves a mixture behind. WritePayload replaces files of the same name but leaves the rest, so a benchmark that reads the folder measures files from both lists. Writing one kind should take out what an earlier run wrote there for the other kind. A file must go only if its name and its bytes are those of the other payload; anything else in the folder stays. If such a leftover cannot be deleted, the call should fail. The bytes written and the returned paths stay the same.

WritePayload creates the folder, builds one of the two lists and opens each file with std::ios::trunc. That replaces a file of the same name, but nothing ever looks at what else the folder holds. The comment in the loop admits this and names the consequence: a benchmark that reads the folder takes the other files as payload too. The returned paths are right, but the folder is not. That matters because ArchiveBench can take its sources from an existing folder through SortedFiles, and make_payload lets its user pick the folder and the kind.

The two kinds share only some names. The standard payload has 207 files and the repeated one has 240, and they have 63 names in common: Data_Table.bin, the two Images files and item_000 to item_059. If the standard payload is written first and the repeated one follows into the same folder, the present code overwrites those 63. It leaves Help_1 to Help_4 and item_060 to item_199, which are 144 files. The call returns 240 paths while the folder holds 384 files. With the new behaviour the 144 leftovers go first, and the folder ends up with exactly the 240 files whose paths are returned. In the other direction 177 leftovers go and 207 files remain.

Emptying the folder would be shorter, but the folder is the caller's choice and may hold unrelated files, so that is too dangerous. Deleting by name alone is also too loose, because somebody's own doc000.ico would match a name in the repeated payload. The payloads are built to be reproducible, so I can build the other list and demand that both the name and the bytes agree. A file that passes this test is one that WritePayload would have written itself, and it can be written again at any time.

Building the other list just for this check costs time and memory, and most calls do not need it. I therefore collect the names of the list being written and first ask whether the folder holds any entry outside them. A new folder, or one that holds only the same kind of payload, passes that question at once, and the other payload is never built. When there is a foreign entry, each name that only the other list has is checked. A file of a different size is ruled out before its contents are read.

Names that both lists use need no deletion, since the writing loop truncates and refills them anyway. I compare folder entries as std::filesystem::path values and not as narrow strings, because converting an unrelated file name to a narrow string can throw on Windows when the code page lacks its characters. The comparison of bytes sits in a helper of its own, so its input stream is closed before the deletion, which Windows needs.

The strict test has a limit that I accept. A half-written file from an interrupted run, a file that was changed by hand, or one from a build whose generators give other bytes does not match, so it stays. Keeping a file too many is the better mistake when the alternative is deleting something that cannot be rebuilt. The comment in the loop has to say this, since its present wording would no longer be true, and the description at the top should mention the removal too.

The cleanup runs before the first file is written. If the folder cannot be listed or a leftover cannot be deleted, std::filesystem throws a filesystem_error, which is a std::runtime_error like the one for a failed write. Such a call may have succeeded before, but carrying on would produce the very mixture that this is meant to prevent. The generators are untouched, and the loop still walks the same list in the same order, so the written bytes and the returned paths do not change.

A test should write the standard payload and then the repeated one into the same folder, and compare the directory's file names with the returned paths, then do the same in reverse. It should also place an unrelated file there, plus a doc000.ico with bytes of its own, and check that both survive when the standard payload is written. Writing the same kind twice should leave the same set of files.

@@ -2,8 +2,8 @@
  * Builds the benchmark payloads in memory and writes them out as files. Each generator seeds its
  * own random engine and shares no state with the others, so a file's bytes hang on its kind,
  * length and seed, not on the order of the calls. MakePayload and MakeRepeatedPayload pick names,
- * lengths and seeds and sort by name; WritePayload writes one of the two lists and returns the
- * paths in that order.
+ * lengths and seeds and sort by name; WritePayload takes what an earlier run left of the other list
+ * out of the folder, writes one of the two lists and returns the paths in that order.
  */
 #include "Payload.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace sfxbench {
@@ -184,6 +185,34 @@
     return files;
 }
 
+// Whether path is a file with exactly these bytes. Another size settles it without reading.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
+// Deletes the files of the other payload from folder, where files is the list about to be written.
+// Name and bytes must both match, so a file that merely has a payload's name is kept.
+void RemoveOtherPayload(const std::filesystem::path& folder, const std::vector<PayloadFile>& files, bool repeated)
+{
+    // Paths, not strings: a foreign name need not fit the narrow encoding.
+    std::set<std::filesystem::path> own;
+    for (const PayloadFile& file : files) own.emplace(file.name);
+    // Building the other payload takes a while, so it is done only when something else is there.
+    const bool foreign = std::any_of(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+        [&own](const std::filesystem::directory_entry& entry) { return own.count(entry.path().filename()) == 0; });
+    if (!foreign) return;
+    for (const PayloadFile& file : repeated ? MakePayload() : MakeRepeatedPayload()) {
+        const std::filesystem::path path = folder / file.name;
+        if (own.count(file.name) == 0 && HoldsBytes(path, file.bytes)) std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 
 // Each file has a seed of its own: with one seed, two texts would share all bytes up to the
@@ -242,11 +271,14 @@
 std::vector<std::string> WritePayload(const std::string& folder, bool repeated)
 {
     std::filesystem::create_directories(folder);
+    const std::vector<PayloadFile> files = repeated ? MakeRepeatedPayload() : MakePayload();
+    RemoveOtherPayload(folder, files, repeated);
     std::vector<std::string> paths;
-    for (const PayloadFile& file : repeated ? MakeRepeatedPayload() : MakePayload()) {
+    for (const PayloadFile& file : files) {
         paths.push_back((std::filesystem::path(folder) / file.name).string());
-        // Replaces a file of the same name but leaves other files in folder, and a benchmark that
-        // reads the folder would take those as payload too.
+        // Replaces a file of the same name. Files that belong to neither payload, or whose bytes
+        // differ from it, are still in folder, and a benchmark that reads the folder would take
+        // those as payload too.
         std::ofstream out(paths.back(), std::ios::binary | std::ios::trunc);
         out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
         // A failed open leaves the stream failed, so this test catches it along with a failed
